The asset serving tests check each lookup fallback on its own, but not which one wins when several match, so a reordered lookup would still pass. They also leave open what a request answered by a fallback is served with, and whether packed bytes that do not decompress are refused. Extend the tests to settle the order, the path, content type and bytes served after a fallback, and the refusal of broken packed bytes. Also cover exact key lookup, the packed table's ordering and sizes, and incomplete or doubly encoded percent escapes. Existing checks must stay.

The lookup rule of the program has four steps: the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The tests on the small table in this file touch the later steps, but they touch them one at a time. That is the gap I want to close first, because the order is what decides which page a visitor gets when two steps match.

kWithEntry holds "/about.html", "/docs/index.html" and "/index.html". The request "/about" can only be completed with ".html", and "/docs" can only lead to the index inside its folder. No request in HtmlAndFolderIndexFallbacks has both a ".html" page and a folder index to choose from. If the lookup tried the folder index before ".html", all four expectations there would still hold.

The second gap is that this test stops at find_entry. It compares the entry's path and says nothing about the bytes or the content type that serve returns after a fallback. It cannot do so with these tables, because every entry names blob 0, and that blob is a single zero byte. The comment above the tables even says that the byte is never unpacked.

To serve real contents from a small table I need either compressed bytes or resource files. Compressed bytes would mean a Brotli encoder in the test or literal byte arrays that nobody can read. A blob that names a resource file needs neither, since its size fields are 0 and its plain_size is the length of the file. So I write a small helper, FileTable, which takes page texts by key, writes each one to a temporary folder and builds the blobs and entries to match.

Two details of FileTable need care. The entries and blobs hold plain char pointers, so the strings behind them must not move. The keys live in a std::map member, whose nodes stay put, and the file names live in a vector that is reserved to its final size before the first one is added. The map also sorts its keys in byte order, which is the order PackedTable asks of its entries.

I give the files neutral names such as "page0.bin" rather than names derived from the keys. One reason is practical: "/docs" and "/docs/index.html" cannot both exist as files under one folder, because docs would have to be a file and a directory. The other reason is that the name then says nothing about the type, so a correct content type must come from the entry's key.

The order test starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, and erases the winner after each round. For the request "/docs" the first round must serve the text "exact", the second "html", the third "folder" and the last "entry". With kWithEntry the same request has only "/docs/index.html" and the top page to choose between. I repeat each round with "/docs/", "docs" and "/%64ocs", because these all normalize to the same path and must not change the order.

Some neighbouring cases belong with the fallbacks. A miss inside a folder, "/docs/nothing", must end at the top page and not at the folder's own index, since the rule has no step that climbs to a parent. In the table without an entry page, "/app" must give null although "/app.js" exists, because only ".html" is ever appended. There serve must also report "asset not found: /app", in the same form as the message already checked for "/missing.js".

entry_at deserves its own test, because it is the one lookup without fallbacks. On kWithEntry, "/about", "/docs/", "/" and "about.html" must all give null, while "/about.html" gives the first entry. For the packed table I also check that the keys are strictly ascending and that each key leads back to its own entry. The lookup probably depends on that ordering, and a packer that broke it would otherwise show up as confusing misses elsewhere.

For broken bytes the zero byte in kData turns out to be useful. It opens a Brotli stream whose header needs more bits than one byte holds, so it is incomplete and cannot decompress. serve must therefore fail for any request that finds an entry in that table, including one that arrives through a fallback. The comment saying the byte is never unpacked stops being true, so I rewrite it.

I want the same check on real data too. The entry page test already serves "/" and searches the html, so I unpack the blob of "/index.html" directly with decompress and compare it with the served bytes. Then I halve the blob's size in a local copy and expect a failure. I leave out a blob with a wrong plain_size, because the documented failure is about bytes that do not decompress, and how a size mismatch in packed bytes is detected still has to be checked.

The loop over all packed entries relies on serve to report a size mismatch, and its comment says that no size is compared. I would rather compare the number of bytes with the blob's plain_size there, and the content type with what content_type_for gives for the entry's path. That costs two lines, and the comment has to lose its second sentence.

The refusal test for resource files has a table in which "/fonts/face.otf" and "/index.html" name the same blob, but it only asks for the font. I ask for "/some/route" as well, which falls back to the entry page. With the file contents "fac" both requests must be refused with the file's path in the error, and with "face" both must be served. The types then differ, "font/otf" for the first and "text/html" for the second, although one file supplies the bytes.

Percent escapes get four more expectations beside "/100%". "/a%2" and "/a%zz" lack two hex digits after the sign and stay as they are, which the comment there already promises. "/icon%2d32.png" uses a lower-case hex digit and gives "icon-32.png". "/a%2520b" gives "a%20b", because the percent sign that decoding yields must not start another escape.

Finally, several tests now turn served bytes into a string, so I put that conversion into text_of and use it in the entry page and resource tests as well. The file also gains the standard headers for std::map and std::move, and I include those for std::string_view and std::vector explicitly, since the new helpers name them. The opening comment lists what the tests cover, so it has to mention the fallback order and the refusal of packed bytes that do not decompress. None of this touches the serving code, so a failure in the new cases would point to a departure from the documented rule.

@@ -2,17 +2,21 @@
  * Exercises how a request path is matched to a page asset and how that asset's bytes are produced.
  * Lookups run against the table packed into the program and against small tables built in the
  * tests; an entry names a blob by index, and the blob stands either for packed bytes or for a file
- * in a resource folder. The tests cover the fallbacks for unmatched paths, blobs shared between
- * entries, refusal of resource files with the wrong size, and the content type chosen from the
- * extension.
+ * in a resource folder. The tests cover the fallbacks for unmatched paths and the order in which
+ * they are tried, blobs shared between entries, refusal of resource files with the wrong size and
+ * of packed bytes that do not decompress, and the content type chosen from the extension.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/content_type.h"
 #include "shell/assets/packed_table.h"
@@ -30,6 +34,10 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string text_of(const ServedAsset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
 }
 
 std::string served_path(std::string_view request) {
@@ -54,15 +62,36 @@
   EXPECT_EQ(served_path("/icon-16%402x.png"), "/icon-16@2x.png");
 }
 
+TEST(AssetServing, PackedEntriesAreSortedAndFoundByTheirKeys) {
+  const PackedTable& table = packed_table();
+  for (std::size_t i = 0; i < table.entry_count; ++i) {
+    const std::string_view key = table.entries[i].path;
+    // Strictly ascending, so no key occurs twice either.
+    if (i > 0) EXPECT_LT(std::string_view(table.entries[i - 1].path), key);
+    EXPECT_EQ(entry_at(table, key), &table.entries[i]) << key;
+  }
+}
+
 TEST(AssetServing, ServedBytesAreTheDecompressedEntryPage) {
   auto page = serve(packed_table(), "/");
   ASSERT_TRUE(page.ok()) << page.error();
   // The result carries the path of the entry that was found, not the "/" that was asked for.
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->content_type, "text/html");
-  std::string html(page->bytes.begin(), page->bytes.end());
+  const std::string html = text_of(*page);
   EXPECT_NE(html.find("<title>Nolu kits</title>"), std::string::npos);
   EXPECT_NE(html.find("id=\"root\""), std::string::npos);
+  // Unpacking the entry's blob directly gives the same bytes.
+  const PackedEntry* entry = entry_at(packed_table(), "/index.html");
+  ASSERT_NE(entry, nullptr);
+  PackedBlob blob = packed_table().blobs[entry->blob];
+  ASSERT_EQ(blob.resource, nullptr) << "the entry page is not packed into the program";
+  auto unpacked = decompress(packed_table(), blob);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_TRUE(*unpacked == page->bytes);
+  // Half of the packed bytes must not pass for a shorter page.
+  blob.size /= 2;
+  EXPECT_FALSE(decompress(packed_table(), blob).ok());
 }
 
 TEST(AssetServing, IdenticalFilesShareOneStoredBlob) {
@@ -94,11 +123,12 @@
 TEST(AssetServing, EveryEntryDecompressesToItsSize) {
   const PackedTable& table = packed_table();
   for (std::size_t i = 0; i < table.entry_count; ++i) {
-    // The resource folder is passed because some entries are backed by a file there. No size is
-    // compared here: a mismatch has to surface as a failed result from serve.
+    // The resource folder is passed because some entries are backed by a file there.
     auto served = serve(table, table.entries[i].path, build_resources());
     ASSERT_TRUE(served.ok()) << table.entries[i].path << ": " << served.error();
     EXPECT_EQ(served->path, table.entries[i].path);
+    EXPECT_EQ(served->content_type, content_type_for(table.entries[i].path));
+    EXPECT_EQ(served->bytes.size(), table.blobs[table.entries[i].blob].plain_size) << served->path;
   }
 }
 
@@ -153,21 +183,58 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before serve reads it.
     if (c.contents) std::ofstream(dir / "fonts" / "face.otf", std::ios::binary) << c.contents;
-    auto served = serve(table, "/fonts/face.otf", dir.path());
     const std::string shown = c.contents ? c.contents : "<none>";
-    ASSERT_EQ(served.ok(), c.served) << shown;
-    if (c.served) EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), "face");
-    else EXPECT_NE(served.error().find((dir / "fonts" / "face.otf").string()), std::string::npos) << served.error();
+    // The route falls back to /index.html, which names the same blob: it shares the file's fate,
+    // but its content type is that of the entry and not of the file.
+    for (const auto& [request, type] :
+         {std::pair{"/fonts/face.otf", "font/otf"}, std::pair{"/some/route", "text/html"}}) {
+      auto served = serve(table, request, dir.path());
+      ASSERT_EQ(served.ok(), c.served) << shown << " for " << request;
+      if (!c.served) {
+        EXPECT_NE(served.error().find((dir / "fonts" / "face.otf").string()), std::string::npos) << served.error();
+        continue;
+      }
+      EXPECT_EQ(text_of(*served), "face");
+      EXPECT_EQ(served->content_type, type);
+    }
   }
 }
 
 // A table built here, to show the fallbacks the packed page does not exercise.
 const PackedBlob kBlobs[] = {{0, 1, 1}};
-// All entries name blob 0, whose single byte is never unpacked: the tests using these tables
-// either only look paths up or fail at the lookup.
+// All entries name blob 0, whose single byte is only the start of a Brotli stream: the tests using
+// these tables either look paths up or expect serve to fail.
 const PackedEntry kWithEntry[] = {{"/about.html", 0}, {"/docs/index.html", 0}, {"/index.html", 0}};
 const PackedEntry kWithoutEntry[] = {{"/app.js", 0}};
 const unsigned char kData[] = {0};
+
+// A table whose entries are all backed by files in a temporary resource folder, so that a test can
+// serve texts of its own without compressing anything.
+class FileTable {
+ public:
+  // Takes the text of each page by its key; the map keeps the keys in the order a table needs.
+  explicit FileTable(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
+    files_.reserve(pages_.size());  // the blobs point into these strings, so they must not move
+    for (const auto& [key, text] : pages_) {
+      const std::string& file = files_.emplace_back("page" + std::to_string(files_.size()) + ".bin");
+      std::ofstream(dir_ / file, std::ios::binary) << text;
+      entries_.push_back({key.c_str(), static_cast<std::uint32_t>(blobs_.size())});
+      blobs_.push_back({0, 0, text.size(), file.c_str()});
+    }
+  }
+
+  Result<ServedAsset> answer(std::string_view request) const {
+    const PackedTable table{kData, blobs_.data(), blobs_.size(), entries_.data(), entries_.size()};
+    return serve(table, request, dir_.path());
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::map<std::string, std::string> pages_;
+  std::vector<std::string> files_;
+  std::vector<PackedBlob> blobs_;
+  std::vector<PackedEntry> entries_;
+};
 
 TEST(AssetServing, HtmlAndFolderIndexFallbacks) {
   PackedTable table{kData, kBlobs, 1, kWithEntry, 3};
@@ -177,6 +244,42 @@
   EXPECT_STREQ(find_entry(table, "/docs")->path, "/docs/index.html");
   EXPECT_STREQ(find_entry(table, "/docs/")->path, "/docs/index.html");
   EXPECT_STREQ(find_entry(table, "/nothing")->path, "/index.html");
+  // A miss inside a folder ends at the top page too, not at the index of that folder.
+  EXPECT_STREQ(find_entry(table, "/docs/nothing")->path, "/index.html");
+}
+
+TEST(AssetServing, FallbacksAreTriedInOrder) {
+  std::map<std::string, std::string> pages = {
+      {"/docs", "exact"}, {"/docs.html", "html"}, {"/docs/index.html", "folder"}, {"/index.html", "entry"}};
+  // Every step matches at first. Each round removes the page that won, so the next step must win.
+  for (const char* expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const FileTable site(pages);
+    // %64 stands for 'd': all four requests start the search from the same path.
+    for (std::string_view request : {"/docs", "/docs/", "docs", "/%64ocs"}) {
+      auto served = site.answer(request);
+      ASSERT_TRUE(served.ok()) << request << ": " << served.error();
+      EXPECT_EQ(served->path, expected) << request;
+      EXPECT_EQ(served->content_type, content_type_for(expected)) << request;
+      EXPECT_EQ(text_of(*served), pages.at(expected)) << request;
+    }
+    pages.erase(expected);
+  }
+}
+
+TEST(AssetServing, EntryAtTakesOnlyTheExactKey) {
+  PackedTable table{kData, kBlobs, 1, kWithEntry, 3};
+  EXPECT_EQ(entry_at(table, "/about.html"), &kWithEntry[0]);
+  // find_entry would answer each of these; entry_at neither normalizes nor falls back.
+  for (std::string_view key : {"/about", "/docs/", "/", "about.html"})
+    EXPECT_EQ(entry_at(table, key), nullptr) << key;
+}
+
+TEST(AssetServing, BytesThatDoNotDecompressAreRefused) {
+  PackedTable table{kData, kBlobs, 1, kWithEntry, 3};
+  EXPECT_FALSE(decompress(table, kBlobs[0]).ok());
+  // The entry is found each time, directly or by a fallback, so the failure is that of its bytes.
+  for (std::string_view request : {"/about.html", "/docs", "/nothing"})
+    EXPECT_FALSE(serve(table, request).ok()) << request;
 }
 
 TEST(AssetServing, WithoutEntryPageUnknownPathsFail) {
@@ -186,6 +289,11 @@
   auto served = serve(table, "/missing.js");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: /missing.js");
+  // Only .html is ever appended, so "/app" does not lead to /app.js.
+  EXPECT_EQ(find_entry(table, "/app"), nullptr);
+  auto app = serve(table, "/app");
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error(), "asset not found: /app");
 }
 
 TEST(AssetServing, NormalizedRequestPaths) {
@@ -196,6 +304,11 @@
   EXPECT_EQ(normalize_request_path("/my/files/"), "my/files");
   EXPECT_EQ(normalize_request_path("/a%20b.json"), "a b.json");
   EXPECT_EQ(normalize_request_path("/100%"), "100%");
+  EXPECT_EQ(normalize_request_path("/a%2"), "a%2");
+  EXPECT_EQ(normalize_request_path("/a%zz"), "a%zz");
+  // Hex digits count in either case, and a '%' that comes out of an escape starts no new one.
+  EXPECT_EQ(normalize_request_path("/icon%2d32.png"), "icon-32.png");
+  EXPECT_EQ(normalize_request_path("/a%2520b"), "a%20b");
 }
 
 TEST(ContentTypes, ByExtension) {
